The hero's walk tests mostly try one direction per rule. Leaving the six-column room by key and stopping before an event are checked only to the right. The wide room, the tap and the hop are checked only to the left. A mistake in the untested direction could go unnoticed, and the side on which the hero leaves picks his offer. Please check these rules, and the standing frame after a stop, in both directions, including a hop back towards the centre. The swing-in test should also make sure that its seeds put the rope on both sides.

The hero can only go two ways, right or left, and the sign of the direction feeds into several things: the sign of `heroX`, the facing, the sprite frame and the `heroOnLeft` flag. A rule tested in one direction says little about the other, because a lost minus sign or a facing that is never set shows up only on the untried side. The tests as they stand usually pick one direction and stop there.

`FourStepsLeaveASixColumnRoom` holds only `kRightKey`. It expects 74, 148, 222 and 296, and it expects `onLeftBefore` to be false on every move. That last check is weak, since a flag that is simply never written also reads false. Nothing in this test shows that the left key leads to the same step rhythm with negative positions.

The event test has a similar blind spot. It expects one step to 74 and then `figureFrameIndex(0, 2)`, the standing frame for facing right. A freshly reset hero already faces right, because the default of `heroFacing` is 2, so the check would hold even if the walk never set the facing at all. Walking left is the case that proves the facing is set.

The other tests lean the opposite way. The wide-room test ends with its flag checks on a walk to the left, the tap test accepts a tap at x 239 but never one to the right of the hero, and the hop test runs a single hop with direction -1 from the centre. Since these rules are symmetric by design, the natural step is to state each one for both sides.

I considered turning the whole fixture into a value-parameterised one over the direction. It would run everything twice, including the swing-in, whose side comes from a coin flip and not from a direction argument, and it would complicate tests that compare the two sides within one body. A loop where the test reads the same both ways, and a short second half where it does not, keeps the file in its present style.

Running two walks in one test needs a clean state between them. I add a small fixture helper, `startOver`, that calls `HeroWalk::resetState`, clears `heroOnLeft` and the pointer state, and lets go of both direction keys. The flag needs its own line because it lives in the progress block and not in the walk's state. A second helper, `facingOf`, gives 8 for a negative direction and 2 otherwise, so that the expected facing is written in one place.

With the six-column test looping over 1 and -1, the right-hand run expects what it expects now. The left-hand run starts at play frame 100 with `kLeftKey` held and expects -74 at frame 107, -148 at 113, -222 at 119 and -296 at 125. Its `onLeftBefore` values are false, true, true, true: the flag is the side before the move, and the first move starts at the centre, which counts as right. Both runs also check the facing, and they check that the chosen direction is kept.

For the wide room I keep the leftward walk and follow it with a rightward one. It must make the same number of moves, end at 444 and never raise the left flag. I also check the boundary directly: 444 is outside and 443 is not. The present lines already hold -443 inside the room, so the two edges are now stated as mirror images.

For the pending event I set `pendingEventKind` again before the second walk. The first walk probably leaves it alone, but the test should not depend on that. The leftward walk then has to end after one step at -74, in the standing animation, with `figureFrameIndex(0, 8)` as the frame.

In the tap test, a release at x 241 must choose right, one pixel to the other side of the hero's x of 240. I leave 240 itself out, because neither the comments nor the checks say which side that pixel belongs to. A second release at 239 must then leave the direction at 1, since the direction is kept once chosen. After `startOver`, the existing tap at 239 still has to choose left from an undecided state. At the end of the same test both keys are held and nothing is chosen. Letting go of the right key should then let the left one decide and start the walk, so the test now covers the way out of that deadlock too.

The hop gains the most. I run four hops: from 0 to either side, from -74 to the right and from 74 to the left. Before each one I turn the hero the wrong way, so that the facing check proves that `startHeroAnimation` turns him. Take the hop from -74 with direction 1: today nothing exercises it, and the new lines expect -74 three times, then 0 four times, with `heroOnLeft` true, because he stood on the left before he moved. The existing hop from 0 with direction -1 keeps its sequence of three zeros followed by four times -74, and its flag stays false.

The swing-in test chooses its expectations by the parity of the coin, so it handles either side, but nothing says that seeds 1 to 4 actually produce both. If all four landed on one side, half of its conditional expectations would never be evaluated. Counting the ropes on the left and requiring a count above 0 and below 4 makes that assumption explicit. The generator follows the documented `java.util.Random` sequence. Working out the parity by hand gives odd first values for seeds 1 and 2 and even ones for 3 and 4, so the count should be 2. I do not pin 2 itself, because the point is that both sides occur.

The stop in the stopping test ends on frame 3, the standing frame for facing left. Starting a walk to the right from that position must turn the hero, and stopping must then give frame 1, which is the right-hand standing frame: kind 0 has one frame per facing, counted from up. It follows directly on the left-hand stop, so the turn is really exercised and not inherited from a reset.

I deliberately leave some things unasserted. I do not compare the swing's intermediate positions between the two sides, because rounding on the arc might differ by a pixel and no comment promises an exact mirror. I also do not check the animation kind after a hop ends, since neither the test nor the header's description settles it. The game code itself stays as it is; these are expectations that follow from its documented behaviour and from the checks that already hold on one side.

@@ -30,6 +30,16 @@
         s.hitTestX = x;
         s.hitTestY = y;
     }
+    // The hero at the room's centre again, with no side chosen, no direction key held and no tap.
+    static void startOver() {
+        HeroWalk::resetState();
+        progress().heroOnLeft = false;
+        mainStatics().PointerState = 0;
+        holdKey(kRightKey, false);
+        holdKey(kLeftKey, false);
+    }
+    // The facing (MoveDirection) of a hero who goes in a direction: left for -1, right for +1.
+    static int32_t facingOf(int32_t direction) { return direction < 0 ? 8 : 2; }
 
     // Walks frame by frame until the walk reports its end; lists heroX after every move, with the
     // play frame of the move.
@@ -77,21 +87,27 @@
 }
 
 TEST_F(HeroWalkTest, FourStepsLeaveASixColumnRoom) {
-    setPlayFrame(100);
-    holdKey(kRightKey, true);
-    bool ended = false;
-    const std::vector<Move> moves = walk(100, ended);
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(moves.size(), 4u);
-    const std::vector<int32_t> xs = {74, 148, 222, 296};
-    for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(moves[i].x, xs[i]);
-        // The walk starts at frame 101; a step every 6 frames after it.
-        EXPECT_EQ(moves[i].frame, 101 + 6 * static_cast<int32_t>(i + 1));
-        EXPECT_FALSE(moves[i].onLeftBefore);
-    }
-    EXPECT_EQ(heroAnimationKind(), FigureAnimTable::WALKING);  // it keeps walking off screen
-    EXPECT_EQ(HeroWalk::state().walkDirection, 1);
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        startOver();
+        setPlayFrame(100);
+        holdKey(direction < 0 ? kLeftKey : kRightKey, true);
+        bool ended = false;
+        const std::vector<Move> moves = walk(100, ended);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(moves.size(), 4u);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const int32_t step = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(moves[i].x, 74 * step * direction);
+            // The walk starts at frame 101; a step every 6 frames after it.
+            EXPECT_EQ(moves[i].frame, 101 + 6 * step);
+            // The first move starts at the centre, which counts as right.
+            EXPECT_EQ(moves[i].onLeftBefore, direction < 0 && i > 0);
+        }
+        EXPECT_EQ(heroAnimationKind(), FigureAnimTable::WALKING);  // it keeps walking off screen
+        EXPECT_EQ(HeroWalk::state().walkDirection, direction);
+        EXPECT_EQ(HeroWalk::state().heroFacing, facingOf(direction));
+    }
 }
 
 TEST_F(HeroWalkTest, TheRoomWidthSetsWhereTheHeroLeaves) {
@@ -106,6 +122,17 @@
     // The side flag is the side before each move: the centre counts as right.
     EXPECT_FALSE(moves.front().onLeftBefore);
     EXPECT_TRUE(moves.back().onLeftBefore);
+    // The right edge is as far away, and on the way there the hero is never on the left.
+    startOver();
+    HeroWalk::state().walkDirection = 1;
+    const std::vector<Move> rightMoves = walk(200, ended);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(rightMoves.size(), moves.size());
+    EXPECT_EQ(rightMoves.back().x, 444);
+    EXPECT_TRUE(HeroWalk::isOutOfRoom(444));
+    EXPECT_FALSE(HeroWalk::isOutOfRoom(443));
+    for (const Move& move : rightMoves)
+        EXPECT_FALSE(move.onLeftBefore);
 }
 
 TEST_F(HeroWalkTest, WithAnEventPendingTheWalkEndsAfterOneStep) {
@@ -118,6 +145,16 @@
     EXPECT_EQ(moves[0].x, 74);
     EXPECT_EQ(heroAnimationKind(), FigureAnimTable::STANDING);
     EXPECT_EQ(heroFrame(), figureFrameIndex(0, 2));
+    // The same to the left, where the hero ends up facing left.
+    startOver();
+    progress().pendingEventKind = 3;
+    HeroWalk::state().walkDirection = -1;
+    const std::vector<Move> leftMoves = walk(100, ended);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(leftMoves.size(), 1u);
+    EXPECT_EQ(leftMoves[0].x, -74);
+    EXPECT_EQ(heroAnimationKind(), FigureAnimTable::STANDING);
+    EXPECT_EQ(heroFrame(), figureFrameIndex(0, 8));
 }
 
 TEST_F(HeroWalkTest, ATapChoosesTheSideOnceAndKeysDoNotTurnTheHeroLater) {
@@ -127,6 +164,14 @@
     releasePointerAt(10, 760);
     stepHeroWalk();
     EXPECT_EQ(HeroWalk::state().walkDirection, 0);
+    // A tap right of the hero chooses right, and a later one on his left does not turn him.
+    releasePointerAt(241, 300);
+    stepHeroWalk();
+    EXPECT_EQ(HeroWalk::state().walkDirection, 1);
+    releasePointerAt(239, 300);
+    stepHeroWalk();
+    EXPECT_EQ(HeroWalk::state().walkDirection, 1);
+    startOver();
     // A tap left of the hero (who stands at x 240 on screen) chooses left.
     releasePointerAt(239, 300);
     stepHeroWalk();
@@ -144,30 +189,50 @@
     stepHeroWalk();
     EXPECT_EQ(HeroWalk::state().walkDirection, 0);
     EXPECT_EQ(heroAnimationKind(), FigureAnimTable::STANDING);
+    // Letting go of one of them leaves the choice to the other.
+    holdKey(kRightKey, false);
+    stepHeroWalk();
+    EXPECT_EQ(HeroWalk::state().walkDirection, -1);
+    EXPECT_EQ(heroAnimationKind(), FigureAnimTable::WALKING);
 }
 
 TEST_F(HeroWalkTest, AHopMovesOnceAtItsThirdFrame) {
-    setPlayFrame(10);
-    startHeroAnimation(FigureAnimTable::SHORT_MOVE, -1);
-    std::vector<int32_t> xs;
-    bool ended = false;
-    for (int i = 0; i < 10 && !ended; ++i) {
-        advancePlayFrames(1);
-        ended = updateHeroAnimation();
-        xs.push_back(HeroWalk::state().heroX);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(xs, (std::vector<int32_t>{0, 0, 0, -74, -74, -74, -74}));
-    EXPECT_TRUE(progress().heroOnLeft == false);  // the side before the hop
+    struct Hop {
+        int32_t from, direction;
+    };
+    // From the centre to either side, and from either side back to the centre.
+    const std::vector<Hop> hops = {{0, -1}, {0, 1}, {-74, 1}, {74, -1}};
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(::testing::Message() << "from " << hop.from << ", direction " << hop.direction);
+        startOver();
+        HeroWalk::state().heroX = hop.from;
+        HeroWalk::state().heroFacing = facingOf(-hop.direction);  // the hop turns him
+        setPlayFrame(10);
+        startHeroAnimation(FigureAnimTable::SHORT_MOVE, hop.direction);
+        EXPECT_EQ(HeroWalk::state().heroFacing, facingOf(hop.direction));
+        std::vector<int32_t> xs;
+        bool ended = false;
+        for (int i = 0; i < 10 && !ended; ++i) {
+            advancePlayFrames(1);
+            ended = updateHeroAnimation();
+            xs.push_back(HeroWalk::state().heroX);
+        }
+        EXPECT_TRUE(ended);
+        const int32_t to = hop.from + 74 * hop.direction;
+        EXPECT_EQ(xs, (std::vector<int32_t>{hop.from, hop.from, hop.from, to, to, to, to}));
+        EXPECT_EQ(progress().heroOnLeft, hop.from < 0);  // the side before the hop
+    }
 }
 
 TEST_F(HeroWalkTest, TheSwingInCrossesFromTheRopesSideAndEndsAtFrameFifteen) {
     layoutMetrics.screenWidth = 480;
+    int32_t ropesOnLeft = 0;
     for (int64_t seed : {1, 2, 3, 4}) {
         seedRandom(seed);
         Random coin(seed);
         const int32_t flip = coin.nextInt();
         const bool ropeOnLeft = flip % 2 == 0;
+        if (ropeOnLeft) ++ropesOnLeft;
         setPlayFrame(50);
         startHeroAnimation(FigureAnimTable::ROPE_MOVE, 0);
         EXPECT_EQ(figureState().ropeAnchorX, ropeOnLeft ? 120 : 360);
@@ -192,6 +257,9 @@
         EXPECT_EQ(xs.front(), ropeOnLeft ? -528 : 528);
         EXPECT_EQ(xs[14], ropeOnLeft ? -36 : 36);
     }
+    // The four seeds hang the rope on each side at least once.
+    EXPECT_GT(ropesOnLeft, 0);
+    EXPECT_LT(ropesOnLeft, 4);
 }
 
 TEST_F(HeroWalkTest, StoppingShowsTheStandingFrameAndTheFrameIsNeverNegative) {
@@ -201,6 +269,12 @@
     stopHeroAnimation();
     EXPECT_EQ(heroAnimationKind(), FigureAnimTable::STANDING);
     EXPECT_EQ(heroFrame(), 3);
+    // A walk to the right turns him, and he stops facing right.
+    startHeroAnimation(FigureAnimTable::WALKING, 1);
+    EXPECT_EQ(HeroWalk::state().heroFacing, 2);
+    stopHeroAnimation();
+    EXPECT_EQ(heroAnimationKind(), FigureAnimTable::STANDING);
+    EXPECT_EQ(heroFrame(), 1);
     HeroWalk::state().heroFrame = -1;
     EXPECT_EQ(heroFrame(), 0);
 }
